The play file tests check the choice of a pre-compressed file only through HTTPS requests, so a failure there does not tell whether StaticFiles chose wrongly or the server sent wrongly. Asked directly, StaticFiles is checked only for whether it answers, not for the path, type, encoding and variant flag it answers with. Covers and AcceptsEncoding have no direct checks. Please check these answers directly, and also cover a file with one outdated and one current variant, a variant exactly as old as its file, and a low-weighted br beside gzip. Existing checks must stay.

The variant table in this test sends each request through the HTTPS client and compares the body, Content-Encoding and Vary. That is a good end-to-end check, but it merges two jobs: StaticFiles picks a file, and the server turns that pick into a response. When a row fails, the trace names the file and the Accept-Encoding value, yet nothing says which of the two jobs went wrong.

The direct test of Resolve has the opposite gap. It asks for `/play/ok.js` and passes the returned optional to `EXPECT_TRUE`, which only asks whether there is a value. A Resolve that returned some other file's path would satisfy that line. StaticFile carries a path, a content type, an encoding and `hasVariants`, and its header documents each of them, so a direct test can hold the class to all four.

The smallest useful step is to let the existing table drive both levels. At the top of each iteration I call Resolve with the row's file and its `accept` value, then compare the contents of the chosen file, the encoding and `hasVariants` with the same columns that the HTTP checks use. The `accept` column is already a `const char*` with nullptr for no header, which is exactly what Resolve takes. If the direct checks pass and the HTTP ones fail, the fault lies in the sending.

I considered moving the table to namespace scope and running it from two separate tests. That would separate the levels a little more clearly, but the files on disk would need a shared builder too, and a reader would have to jump between three places to understand one row. Keeping both checks in one loop leaves the setup, the expectations and the assertions together.

For the comparison I read the file at the returned path instead of comparing path strings. Each file in that folder holds its own marker text, so the contents identify the file, and the `body` column can be reused. This needs a small helper that reads a file in binary mode, the counterpart of Write.

The table also lacks some freshness cases. At present `arrow-runner.data` has a single variant, made an hour older than its file, so it only shows that a file whose sole variant is outdated goes out plain and without Vary. It does not show that each variant is judged separately. I add `worker.js` with an outdated `.br` and a usable `.gz`. For `gzip, br` the expected body is `worker-gz`, although br normally comes first. For `br` alone it is the plain `worker`, with Vary still set because the `.gz` could go to another request.

The `.gz` of `worker.js` gets exactly the same write time as the plain file. The header says a variant is served when it is not older than the file itself, so equality counts as fresh, and this is the boundary where a strict comparison would go wrong. In the present setup the other variants are simply written after their files, so whether the times are ever equal depends on the file system's resolution. Setting the time explicitly removes that chance.

The hour-old case and the equal case both derive a variant's time from its plain file, so I put that into one helper that takes an offset. The reason for measuring from the file's own time and not from the wall clock moves to the helper's comment, since it now applies to three calls. The `arrow-runner.data.gz` case keeps its value of one hour before the file.

The other new row is `gzip;q=1.0, br;q=0.1` for `arrow-runner.wasm`. The comment above the table says that a coding is used if its file exists and the header allows it, with br ahead of gzip. AcceptsEncoding returns only a bool, so the weights do no more than allow or forbid. The expected answer is therefore `wasm-br`, even though the client gives gzip the higher weight. Without this row, a reader could assume that the weights rank the codings.

AcceptsEncoding deserves its own small table, because the HTTP rows exercise it only in combination with the files that exist. For example, `gzip` on `arrow-runner.wasm` sends `wasm-gz`, but that says nothing explicit about br being refused by the same header. Each new row gives the expected answer for gzip and for br side by side. So `gzip;q=0.001, br;q=0` must give true and false, and `gzip;q=0.000, br;q=1.0` must give false and true. I keep to headers whose answer follows from the documented rule, and leave out combinations where a bare star stands beside a coding named with weight zero, since the header comment does not settle that order clearly.

A separate direct test covers the full answer of Resolve. With `index.html` and `index.html.gz` in the folder, `/play/` without a header must name `index.html`, and with `gzip, br` it must name `index.html.gz`, with encoding `gzip`. The type stays `text/html; charset=utf-8` in both cases. A file in a subfolder that has only a `.br` is asked for with and without br allowed, and a `.data` file without variants must report `hasVariants` as false.

Paths need some care there. StaticFiles keeps its folder in canonical form, while TempFolder returns the path as the temporary directory spells it, so the two strings can differ when that directory is reached through a link. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the property that matters. The existing `/play/ok.js` check gets the same comparison, after an ASSERT because it dereferences the optional.

Covers needs only two lists. The prefix with or without its final slash and anything below it count, even a name with no file behind it, because the question is about the URL alone. `/player` and `/player/a.js` must not count, since they share the letters of the prefix without the slash that ends it.

Finally, the closing check that `arrow-runner.wasm` keeps `application/wasm` when sent as gzip becomes a loop that also asks for br. Inside the table, each response's Content-Type is compared with the type that Resolve gives, so no row needs a spelled-out type, and I do not have to guess the exact JavaScript type. The server and the class stay as they are. The new expectations rest on the documented behaviour of the headers and on the rows already in the table, and they still have to be run against the implementation.

@@ -1,6 +1,6 @@
 // The browser build served by the leaderboard service under /play/: the files and their types, what
-// is refused (climbing out, hidden names, links out, writes), the pre-compressed variants, and the
-// leaderboard beside it.
+// is refused (climbing out, hidden names, links out, writes), the pre-compressed variants, the
+// answers of StaticFiles asked on its own, and the leaderboard beside it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/pem.h>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "LeaderboardServer.h"
@@ -29,6 +31,18 @@
 // already, and an existing file is overwritten.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a file, as Write left them.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives `variant` the write time of `file` moved by `offset`. Counting from the file's own time, not
+// from the wall clock, gives the wanted order whatever the file system's time resolution.
+void SetTimeFrom(const std::string& variant, const std::string& file, std::chrono::seconds offset) {
+    std::filesystem::last_write_time(variant, std::filesystem::last_write_time(file) + offset);
 }
 
 TEST(PlayFiles, ServesTheBuildBesideTheLeaderboardAndRefusesTheRest) {
@@ -114,14 +128,19 @@
     Write(play + "/arrow-runner.js.gz", "js-gz");
     Write(play + "/arrow-runner.data", "data-new");
     Write(play + "/arrow-runner.data.gz", "data-old");
-    // The .gz was written after its file and would count as fresh. Setting it an hour before the
-    // plain file's own time, not before the wall clock, makes it the older one whatever the file
-    // system's time resolution.
-    const auto now = std::filesystem::last_write_time(play + "/arrow-runner.data");
-    std::filesystem::last_write_time(play + "/arrow-runner.data.gz", now - std::chrono::hours(1));
+    // The .gz was written after its file and would count as fresh without this.
+    SetTimeFrom(play + "/arrow-runner.data.gz", play + "/arrow-runner.data", std::chrono::hours(-1));
+    // One variant left behind and one exactly as old as the file, which is still fresh: only a
+    // variant older than its file is passed over.
+    Write(play + "/worker.js", "worker");
+    Write(play + "/worker.js.br", "worker-br-old");
+    Write(play + "/worker.js.gz", "worker-gz");
+    SetTimeFrom(play + "/worker.js.br", play + "/worker.js", std::chrono::hours(-1));
+    SetTimeFrom(play + "/worker.js.gz", play + "/worker.js", std::chrono::seconds(0));
     ServerTest::Service service(dir, dir / "scores.db", 50, 0, play);
     auto client = service.Client();
     client->set_decompress(false);  // the bytes as sent
+    const StaticFiles files(play, "/play/", "arrow-runner.html");
 
     struct Case {
         std::string file;
@@ -133,7 +152,9 @@
     // A coding is used if its file exists and the header allows it, with br ahead of gzip. In
     // "*;q=0, gzip;q=0.5" the star rules out br, but gzip is named with its own weight, so wasm-gz
     // goes out. Vary is expected even on plain bytes when a usable variant exists, as another
-    // request could get a different body; the stale .data.gz does not count as one.
+    // request could get a different body; the stale .data.gz does not count as one. A weight above
+    // zero only allows a coding and does not rank it, so br goes out at 0.1 beside gzip at 1.0. The
+    // stale .br of worker.js leaves its .gz in use.
     const Case cases[] = {
         {"arrow-runner.wasm", nullptr, "wasm", "", true},
         {"arrow-runner.wasm", "gzip", "wasm-gz", "gzip", true},
@@ -143,13 +164,23 @@
         {"arrow-runner.wasm", "identity", "wasm", "", true},
         {"arrow-runner.wasm", "*", "wasm-br", "br", true},
         {"arrow-runner.wasm", "*;q=0, gzip;q=0.5", "wasm-gz", "gzip", true},
+        {"arrow-runner.wasm", "gzip;q=1.0, br;q=0.1", "wasm-br", "br", true},
         {"arrow-runner.js", "br", "js", "", true},
         {"arrow-runner.js", "gzip, br", "js-gz", "gzip", true},
         {"arrow-runner.data", "gzip", "data-new", "", false},
         {"arrow-runner.html", "gzip, br", "page", "", false},
+        {"worker.js", "gzip, br", "worker-gz", "gzip", true},
+        {"worker.js", "br", "worker", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " / " + (c.accept ? c.accept : "(none)"));
+        // StaticFiles is asked the same first, so a failure shows whether the choice of the file or
+        // the sending of it is at fault.
+        const std::optional<StaticFile> chosen = files.Resolve("/play/" + c.file, c.accept);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(Contents(chosen->path), c.body);
+        EXPECT_EQ(chosen->encoding, c.encoding);
+        EXPECT_EQ(chosen->hasVariants, c.vary);
         httplib::Headers headers;
         if (c.accept) headers.emplace("Accept-Encoding", c.accept);
         auto res = client->Get("/play/" + c.file, headers);
@@ -160,14 +191,19 @@
         // none was sent.
         EXPECT_EQ(res->get_header_value("Content-Encoding"), c.encoding);
         EXPECT_EQ(res->get_header_value("Vary"), c.vary ? "Accept-Encoding" : "");
+        EXPECT_EQ(res->get_header_value("Content-Type"), chosen->contentType);
     }
     // The type is the plain file's, whichever bytes go out.
-    httplib::Headers gzip{{"Accept-Encoding", "gzip"}};
-    // This is the request of the table's gzip row, answered with wasm-gz; a type looked up from
-    // the .gz name would show here.
-    auto res = client->Get("/play/arrow-runner.wasm", gzip);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/wasm");
+    // These requests are answered with wasm-gz and wasm-br; a type looked up from the .gz or .br
+    // name would show here.
+    for (const char* accept : {"gzip", "br"}) {
+        SCOPED_TRACE(accept);
+        httplib::Headers headers;
+        headers.emplace("Accept-Encoding", accept);
+        auto res = client->Get("/play/arrow-runner.wasm", headers);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->get_header_value("Content-Type"), "application/wasm");
+    }
 }
 
 // Calls Resolve directly, so the raw paths arrive as written, with no HTTP client or server to
@@ -182,10 +218,90 @@
     const StaticFiles files(dir / "play", "/play/", "index.html");
     // The accepted path comes first: it shows that folder and prefix are set up right, so the
     // refusals below mean something.
-    EXPECT_TRUE(files.Resolve("/play/ok.js"));
+    const auto ok = files.Resolve("/play/ok.js");
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(std::filesystem::equivalent(ok->path, dir / "play/ok.js")) << ok->path;
     for (const char* bad : {"/play/../out.txt", "/play/./ok.js", "/play//ok.js", "/play/..", "/play/a\\..\\b",
                             "/elsewhere/ok.js", "/play/ok.js/"})
         EXPECT_FALSE(files.Resolve(bad)) << bad;
+}
+
+// Every field of the answer, for the folder itself, a file in a subfolder and a file without
+// variants.
+TEST(PlayFiles, ResolveNamesTheFileItsTypeAndItsEncoding) {
+    TempFolder dir;
+    const std::string play = dir / "play";
+    std::filesystem::create_directories(play + "/sub");
+    Write(play + "/index.html", "page");
+    Write(play + "/index.html.gz", "page-gz");
+    Write(play + "/sub/a.wasm", "wasm");
+    Write(play + "/sub/a.wasm.br", "wasm-br");
+    Write(play + "/sub/b.data", "data");
+    const StaticFiles files(play, "/play/", "index.html");
+
+    struct Case {
+        std::string url;
+        const char* accept;  // nullptr: no header
+        std::string path;    // below the folder
+        std::string type;
+        std::string encoding;
+        bool variants;
+    };
+    const Case cases[] = {
+        {"/play/", nullptr, "/index.html", "text/html; charset=utf-8", "", true},
+        {"/play/", "gzip, br", "/index.html.gz", "text/html; charset=utf-8", "gzip", true},
+        {"/play/sub/a.wasm", "gzip, br", "/sub/a.wasm.br", "application/wasm", "br", true},
+        {"/play/sub/a.wasm", "gzip", "/sub/a.wasm", "application/wasm", "", true},
+        {"/play/sub/b.data", "gzip, br", "/sub/b.data", "application/octet-stream", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + " / " + (c.accept ? c.accept : "(none)"));
+        const auto file = files.Resolve(c.url, c.accept);
+        ASSERT_TRUE(file);
+        // Not compared as text: StaticFiles keeps its folder canonical, and the temporary folder may
+        // be reached through a link.
+        EXPECT_TRUE(std::filesystem::equivalent(file->path, play + c.path)) << file->path;
+        EXPECT_EQ(file->contentType, c.type);
+        EXPECT_EQ(file->encoding, c.encoding);
+        EXPECT_EQ(file->hasVariants, c.variants);
+    }
+}
+
+// The header alone, without files: what each value allows for both codings.
+TEST(PlayFiles, AcceptsEncodingReadsNamesStarsAndWeights) {
+    struct Case {
+        const char* header;  // nullptr: no header
+        bool gzip;
+        bool br;
+    };
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"deflate, zstd", false, false},
+        {"GZIP", true, false},
+        {"gzip, br", true, true},
+        {"gzip;q=0.001, br;q=0", true, false},
+        {"gzip;q=0.000, br;q=1.0", false, true},
+        {"*;q=0.5", true, true},
+        {"*;q=0", false, false},
+        {"*;q=0, gzip;q=0.5", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header ? c.header : "(none)");
+        EXPECT_EQ(AcceptsEncoding(c.header, "gzip"), c.gzip);
+        EXPECT_EQ(AcceptsEncoding(c.header, "br"), c.br);
+    }
+}
+
+// Covers looks at the URL only, so a name with no file behind it counts as well.
+TEST(PlayFiles, CoversThePrefixWithOrWithoutItsSlash) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "play");
+    const StaticFiles files(dir / "play", "/play/", "index.html");
+    for (const char* under : {"/play", "/play/", "/play/missing.js", "/play/sub/a.js"})
+        EXPECT_TRUE(files.Covers(under)) << under;
+    for (const char* other : {"/", "/player", "/player/a.js", "/elsewhere/play/a.js"})
+        EXPECT_FALSE(files.Covers(other)) << other;
 }
 
 TEST(SelfSignedCert, NamesTheAddressTheServiceListensOn) {
